When a metafile with a gradient rectangle is converted to WMF under a rotating or shearing transform, the colour ramp is stretched over the upright box around the rectangle. It therefore covers area outside the shape, and the colours run along the wrong direction. Such rectangles should keep their true outline and gradient direction, as gradient triangles do. Rectangles under axis-aligned transforms should come out as they do today.

For each gradient rectangle, FillGradient takes the two vertices, skips the rectangle when cx or cy is 0, and asks map_.MapDest for the destination as x, y, width and height. It then samples the colours along that destination. Four numbers of this kind can only describe an upright box, and MapDest answers the bounding box of a rotated rectangle. Nothing in the loop asks whether the transform is axis-aligned, so a turned rectangle is painted over its whole bounding box, with the ramp laid along the box's own axis.

Two examples show the effect. A 100 by 100 rectangle turned by 45 degrees at scale 1 has a box of about 141 by 141, so twice its real area is painted. A quarter turn that takes (x, y) to (-y, x) is wrong in another way. Take a horizontal gradient from black at (0, 0) to red at (100, 50). Its box, x from -50 to 0 and y from 0 to 100, is the right outline, but the colours should now change along y and the ramp still changes along x. With the new code the missing corners are (0, 50) in black and (100, 0) in red. They map to (-50, 0) and (0, 100), so black lies along y = 0 and red along y = 100.

The remedy is to express the rectangle as two triangles that share the diagonal from a to b, and to hand them to FillGradientTriangles, which already draws gradient triangles. A rectangle's gradient depends on one coordinate only, so each added corner takes the colour of the vertex with the same x for a horizontal gradient, or the same y for a vertical one. Linear interpolation over the two triangles then gives exactly the rectangle's gradient, and their union is exactly its mapped outline. The alternative is to resample the ramp as a turned bitmap, as is done for ordinary pictures. That would tie the result to a pixel resolution and spend the budget those pictures share, whereas polygons do neither.

The test is map_.AxisAligned(), placed after the check for an empty rectangle, so a degenerate one is still skipped first. Mirrored and plainly scaled mappings count as axis-aligned and go on to MapDest and the sampled bitmap as before. The cost is that a turned rectangle becomes many polygons instead of one bitmap, and its colour steps are limited by how finely a triangle may be cut. Each rectangle also makes its own call, which probably selects the pen and brush again every time; that adds only a few small records. The recorder calls FillGradient with just the record and its size, and that signature stays.

A test should pin down that a horizontal gradient under a quarter turn yields polygons whose colours change along the output y, and that a vertical one changes along x. A 45-degree case should check that no polygon corner falls outside the mapped outline, allowing for rounding. An unrotated and a mirrored rectangle should still each produce a single META_STRETCHDIB.

@@ -32,6 +32,23 @@
 
 bool UsesSource(std::uint32_t rop) {
     return (((rop >> 2) ^ rop) & 0x00330000) != 0;
+}
+
+// The gradient rectangle between the corners `a` and `b` as two triangles of the same colours.
+// The gradient runs along one axis only, so each of the other two corners has the colour of the
+// vertex at its own place on that axis.
+GradientFill RectangleAsTriangles(const GradientVertex& a, const GradientVertex& b, bool across) {
+    GradientVertex c = a, d = b;
+    if (across) {
+        c.y = b.y, d.y = a.y;
+    } else {
+        c.x = b.x, d.x = a.x;
+    }
+    GradientFill t;
+    t.mode = GRADIENT_FILL_TRIANGLE_MODE;
+    t.vertices = {a, b, c, d};
+    t.meshes = {0, 2, 1, 0, 1, 3};
+    return t;
 }
 
 }  // namespace
@@ -295,6 +312,12 @@
         const double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
         const double cx = std::fabs(b.x - a.x), cy = std::fabs(b.y - a.y);
         if (cx == 0 || cy == 0) continue;
+        if (!map_.AxisAligned()) {
+            // A bitmap would fill the upright box of a turned or sheared rectangle, its colours
+            // running along the box: triangles keep the outline and the direction.
+            FillGradientTriangles(RectangleAsTriangles(a, b, across));
+            continue;
+        }
         std::int16_t dest[4];
         map_.MapDest(x0, y0, cx, cy, dest);
         // One sample per pixel along the gradient. A bottom-up column's first row is drawn at
